The wizard for files-and-folders jobs is hard to use with a screen reader. On its destination, backup type, compression and scheduler pages, the captions are separate labels, and nothing in the translated texts ties them to the fields they describe. Several buttons also read exactly alike, such as the three "Choose..." buttons.

Give the fields of these pages, and the buttons with ambiguous or missing captions, distinct accessible names in the interface language. Password status, the UDF warning and the notes on local and cloud destinations should be announced too. What the wizard shows on screen must not change.

translateTexts sets the wizard's translated texts, and it runs each time the dialog is shown. For the destination cards it only fills labels and buttons: m_lbDisk gets "Disk:", m_lbNetUser gets "Username:", and so on. The controls beside those labels, such as cbLocalExtDrive and edNetworkUsername, get no text there. A sighted user links the two by position. A screen reader needs the link stated, and this function does not state it.

The buttons have a related problem. Qt announces a button by its text unless it has an accessible name of its own. m_btLocalChoose, m_btNetChoose and m_btFtpChoose all carry "Choose...", and the two set-password buttons both carry "Set Password...". Someone who moves through the page with the Tab key hears the same words for different actions.

The obvious remedy would be QLabel::setBuddy, which lets Qt derive a field's name from its label. Whether the page builders already set buddies still has to be checked, but buddies would not be enough in any case. The local, FTP and cloud cards each have a label reading "Subfolder:", so three different fields would still share one name. Buttons gain nothing from a buddy either. I therefore set accessible names explicitly, which works with or without buddies because an explicit name takes precedence.

The names have to be translated, so they belong in translateTexts, next to the visible texts they are made from. That also settles when they are renewed: the function runs on every show, so a changed interface language reaches the names together with the labels. Setting them once while the pages are built would leave them in the old language.

I want to build every name from strings the wizard already passes to Translate. A new sentence such as "Choose a folder on the FTP server" would have no entry in the translation table, and Translate would probably return it in English inside an otherwise translated dialog. Joining the card's name, the caption and the button's text avoids that. The only new piece of text is a percent sign, which needs no translation.

Captions end with punctuation that only makes sense on screen: a colon on a label, three dots on a button that opens a dialog. A small helper, withoutEnding, removes trailing colons, dots and blanks. It also handles the full-width colon and the single ellipsis character, because a translation may use them. It works only at the end of the text, so "UNC - path:" becomes "UNC - path" with its dash intact. accessibleNameOf cleans each part this way, skips the empty ones and joins the rest with a comma.

Take the FTP card in English. Today m_lbFtpSubfolder receives "Subfolder:", edFTPSubfolder receives nothing in this function, and m_btFtpChoose is announced by its text, "Choose...". With the change the label and the button still show those texts, but the field is named "FTP, Subfolder" and the button "FTP, Subfolder, Choose". On the network card the matching button becomes "Network, UNC - path, Choose", so the two can no longer be confused.

Two small functions keep a visible text and its accessible name together: labelControl for a label and its field, labelButton for a button. Each takes the text once and uses it for both purposes, so a later change of wording cannot leave the name behind. The strings put on screen are the same as before, including the dots after "Set Password". Existing tests that compare visible texts should therefore see no difference.

The password statuses need more than a name. setPasswordStatus writes the status to a label that never takes the keyboard focus, so a user who tabs to the button does not hear it. I make the same text the accessible description of the button that sets that password. The function receives only the label, and other code of the wizard calls it with that signature, so I choose the button by comparing the label with m_lbNetPasswordStatus. Each call then renews both, and the description moves from "Password is not set" to "Password is set" along with the label.

The UDF warning works in a similar way. updateOpticalWarning shows or hides m_lbUdfWarning according to the selected drive, and the drive list should carry the warning as its description exactly while it is shown. There is an ordering trap here: a job can be loaded before the dialog is first shown, and at that moment the warning label has no translated text yet. translateTexts therefore calls updateOpticalWarning right after it sets the warning's text. That costs one more look at the mounts per show and leaves the visibility rule as it is.

The local and cloud notes describe whole cards, so I attach them as descriptions to the matching destination buttons. This matters most for the cloud: its controls are disabled, so the keyboard never reaches them, and the reason is given only in a label on that card. On the Cloud button the note is heard at the moment of choosing.

On the backup type page, one heading covers two radio buttons and two spin boxes. The radio buttons keep their own texts as names and get the heading as a description. I do not build the spin boxes' names from the radio buttons' texts, because those are probably set in UpdateTypeOfBackupControls and could change with the chosen type, which would leave a stale name. sedFullBackupInterval takes the heading itself, and sedPercentage takes the heading followed by "%". That keeps the two apart in every language.

On the scheduler page, each day list is named after the check box above it, and the timetable list after its label. m_btAddTime and m_btRemoveTime receive no text in translateTexts, so they probably carry just a symbol. "Timetable, Add" and "Timetable, Remove" reuse words the FTP card already translates. The compression fields have captions that are already distinct, so they need no prefix. Only the ZIP password button gets one, taken from the check box for password protection.

A test should show the wizard and check that the three choose buttons have different accessible names while their texts are still equal, and that the three subfolder fields differ as well. It should set a password and check that the description of its button follows the status label. It should also show the dialog again in another language and expect the names to follow. For the warning, a drive that is not optical must leave the drive list with an empty description.

@@ -1,4 +1,5 @@
-// The wizard's defaults, its texts and the mapping between its controls and
+// The wizard's defaults, its texts, the names and descriptions its controls
+// have for assistive tools, and the mapping between its controls and
 // the job's fields.
 #include "gui/editing/fileswizard.h"
 
@@ -21,7 +22,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 // Applied by ClearControls as the starting text of the filter edit; JobToControls replaces it only
@@ -53,6 +56,51 @@
 {
     const int at = box->findData(value);
     box->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// What a visible text may end with that is not worth announcing: the colon of a label and the dots
+// of a button that opens a dialog, also as the full-width colon and the single ellipsis character
+// a translation may use.
+const QString kTextEnding = QStringLiteral(":.\uFF1A\u2026");
+
+// The text without such an ending and without surrounding blanks, e.g. "Subfolder:" gives
+// "Subfolder" and "Choose..." gives "Choose". Punctuation inside the text stays.
+QString withoutEnding(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1).isSpace() || kTextEnding.contains(text.at(length - 1))))
+        --length;
+    return text.left(length).trimmed();
+}
+
+// The name under which a screen reader announces a control, made of visible texts from the general
+// to the particular, e.g. {"FTP", "Subfolder:", "Choose..."} gives "FTP, Subfolder, Choose". Empty
+// parts are skipped. The parts are already translated, so no text of its own is needed.
+QString accessibleNameOf(const QStringList &parts)
+{
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = withoutEnding(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets a label's text and names the control it stands beside after it; `context` comes first in
+// the name where the same label text occurs more than once in the wizard.
+void labelControl(QLabel *label, QWidget *control, const QString &text, const QString &context = QString())
+{
+    label->setText(text);
+    control->setAccessibleName(accessibleNameOf({context, text}));
+}
+
+// Sets a button's text and a name that also says what the button belongs to, for texts such as
+// "Choose..." that several buttons share.
+void labelButton(QPushButton *button, const QString &text, const QStringList &context)
+{
+    button->setText(text);
+    button->setAccessibleName(accessibleNameOf(context + QStringList{text}));
 }
 } // namespace
 
@@ -306,67 +354,109 @@
     job.SetDerivedFields();
 }
 
+// Shows on `label` whether the password is set. The label never has the keyboard focus, so the
+// button that sets this password carries the same text as its accessible description.
 void TfrmWizard_FilesBackup::setPasswordStatus(QLabel *label, const QString &password)
 {
-    label->setText(TfrmPassword::StatusText(password));
+    const QString status = TfrmPassword::StatusText(password);
+    label->setText(status);
+    QPushButton *button = label == m_lbNetPasswordStatus ? m_btNetSetPassword : m_btZipSetPassword;
+    button->setAccessibleDescription(status);
 }
 
 // Sets all translated texts from the current state, including the password statuses, the source
-// count and the type explanation; showEvent calls it each time the dialog is shown.
+// count and the type explanation; showEvent calls it each time the dialog is shown. The accessible
+// names and descriptions are built here from the same translated texts, so they follow a change of
+// the language together with the labels.
 void TfrmWizard_FilesBackup::translateTexts()
 {
     const auto T = [](const char *text) { return Translate(QString::fromUtf8(text)); };
     const char *destinations[4] = {"Local or External Disk", "Network", "FTP", "Cloud"};
+    QStringList cards; // the translated names, in the order of the destination buttons
     for (int i = 0; i < 4; ++i) {
+        const QString name = T(destinations[i]);
+        cards.append(name);
         // The page-card titles get two leading spaces; the buttons and tooltips get the bare
         // translated name.
-        m_destTitles[i]->setText(QStringLiteral("  ") + T(destinations[i]));
-        m_destButtons[i]->setText(T(destinations[i]));
-        m_destButtons[i]->setToolTip(T(destinations[i]));
+        m_destTitles[i]->setText(QStringLiteral("  ") + name);
+        m_destButtons[i]->setText(name);
+        m_destButtons[i]->setToolTip(name);
     }
     cmbFilterExt->setItemText(0, T("No filters"));
     cmbFilterExt->setItemText(1, T("Include only extensions:"));
     cmbFilterExt->setItemText(2, T("Exclude extensions:"));
     updateSourceCount();
 
-    m_lbDisk->setText(T("Disk:"));
-    m_lbLocalNote->setText(T("Local or external HDD, Flash drive, DVD/Blue-ray etc."));
+    // Texts such as "Subfolder:" and "Choose..." stand on more than one card, so the accessible
+    // names on the cards begin with the name of the card.
+    const QString subfolder = T("Subfolder:");
+    const QString choose = T("Choose...");
+    const QString setPassword = T("Set Password") + QStringLiteral("...");
+
+    const QString local = cards.at(0);
+    const QString localNote = T("Local or external HDD, Flash drive, DVD/Blue-ray etc.");
+    labelControl(m_lbDisk, cbLocalExtDrive, T("Disk:"), local);
+    m_lbLocalNote->setText(localNote);
+    m_destButtons[0]->setAccessibleDescription(localNote);
     m_lbUdfWarning->setText(T("Warning!  You have to format your CD/DVD in UDF format before to run backup."));
-    m_lbLocalSubfolder->setText(T("Subfolder:"));
-    m_btLocalChoose->setText(T("Choose..."));
-    m_lbNetUser->setText(T("Username:"));
+    // The drive list's description repeats the warning's text. A job may have been loaded before
+    // the text was first set, so the description is renewed here.
+    updateOpticalWarning();
+    labelControl(m_lbLocalSubfolder, edLocalExtDiskSubfolder, subfolder, local);
+    labelButton(m_btLocalChoose, choose, {local, subfolder});
+
+    const QString network = cards.at(1);
+    const QString uncPath = T("UNC - path:");
+    labelControl(m_lbNetUser, edNetworkUsername, T("Username:"), network);
     m_lbNetPassword->setText(T("Password:"));
-    m_btNetSetPassword->setText(T("Set Password") + QStringLiteral("..."));
-    m_lbNetPath->setText(T("UNC - path:"));
-    m_btNetChoose->setText(T("Choose..."));
+    labelButton(m_btNetSetPassword, setPassword, {network});
+    labelControl(m_lbNetPath, edNetworkPath, uncPath, network);
+    labelButton(m_btNetChoose, choose, {network, uncPath});
     setPasswordStatus(m_lbNetPasswordStatus, strNetworkPassword);
-    m_lbFtpAccount->setText(T("Account:"));
-    m_btFtpAdd->setText(T("Add..."));
-    m_btFtpRemove->setText(T("Remove"));
-    m_btFtpEdit->setText(T("Edit..."));
-    m_lbFtpSubfolder->setText(T("Subfolder:"));
-    m_btFtpChoose->setText(T("Choose..."));
-    m_lbCloudService->setText(T("Service:"));
-    m_lbCloudSubfolder->setText(T("Subfolder:"));
-    m_lbCloudNote->setText(T("Cloud destinations cannot be chosen in this version of the program yet."));
+
+    const QString ftp = cards.at(2);
+    const QString account = T("Account:");
+    labelControl(m_lbFtpAccount, cbFTPAccounts, account, ftp);
+    labelButton(m_btFtpAdd, T("Add..."), {ftp, account});
+    labelButton(m_btFtpRemove, T("Remove"), {ftp, account});
+    labelButton(m_btFtpEdit, T("Edit..."), {ftp, account});
+    labelControl(m_lbFtpSubfolder, edFTPSubfolder, subfolder, ftp);
+    labelButton(m_btFtpChoose, choose, {ftp, subfolder});
+
+    const QString cloud = cards.at(3);
+    const QString cloudNote = T("Cloud destinations cannot be chosen in this version of the program yet.");
+    labelControl(m_lbCloudService, cbCloudAccounts, T("Service:"), cloud);
+    labelControl(m_lbCloudSubfolder, edCloudSubFolder, subfolder, cloud);
+    m_lbCloudNote->setText(cloudNote);
+    // The controls of the cloud card are disabled and never get the focus, so the reason is
+    // announced with the button that opens the card.
+    m_destButtons[3]->setAccessibleDescription(cloudNote);
 
     const char *types[4] = {"Full", "Mirror", "Incremental", "Differential"};
     for (int i = 0; i < 4; ++i) {
         m_typeButtons[i]->setText(T(types[i]));
         m_typeButtons[i]->setToolTip(T(types[i]));
     }
-    m_lbPerformFull->setText(T("Perform a full backup in this case:"));
-    m_lbKeep->setText(T("Keep the following number of full copies:"));
+    // One heading covers both conditions: it describes the radio buttons, which keep their own
+    // texts as names, and names the two spin boxes, the second one told apart by its unit.
+    const QString performFull = T("Perform a full backup in this case:");
+    labelControl(m_lbPerformFull, sedFullBackupInterval, performFull);
+    sedPercentage->setAccessibleName(accessibleNameOf({performFull, QStringLiteral("%")}));
+    RadioButton1->setAccessibleDescription(withoutEnding(performFull));
+    RadioButton2->setAccessibleDescription(withoutEnding(performFull));
+    labelControl(m_lbKeep, sedNumberFullCopiesToKeep, T("Keep the following number of full copies:"));
     CheckBox1->setText(T("Remove old copies BEFORE starting a new backup"));
     UpdateTypeOfBackupControls();
 
     chEnableZipCompression->setText(T("Enable ZIP compression"));
-    chProtectZipWithPassword->setText(T("Protect ZIP files with password"));
-    m_btZipSetPassword->setText(T("Set Password") + QStringLiteral("..."));
+    const QString protectZip = T("Protect ZIP files with password");
+    chProtectZipWithPassword->setText(protectZip);
+    // The network card has a button with the same text, so this one is named after its check box.
+    labelButton(m_btZipSetPassword, setPassword, {protectZip});
     setPasswordStatus(m_lbZipPasswordStatus, strZipPassword);
-    m_lbEncryption->setText(T("Encryption Method:"));
-    m_lbLevel->setText(T("Compression Level:"));
-    m_lbNoCompression->setText(T("Do not compress files of type:"));
+    labelControl(m_lbEncryption, cbEncryptionMethod, T("Encryption Method:"));
+    labelControl(m_lbLevel, cbCompressionLevel, T("Compression Level:"));
+    labelControl(m_lbNoCompression, edNoCompressionExtensions, T("Do not compress files of type:"));
     chCreateIndividualZipForEachItem->setText(T("Create individual ZIP file for each item") + QLatin1Char(' ')
                                               + T("(Recommended if you backup a large amount of data)"));
     const char *methods[4] = {"AES 128 Encryption", "AES 192 Encryption", "AES 256 Encryption",
@@ -379,14 +469,23 @@
         cbCompressionLevel->setItemText(i, T(levels[i]));
     }
 
-    chDaysOfWeek->setText(T("Days of the week:"));
+    // Each day list is named after the check box that switches it on.
+    const QString daysOfWeek = T("Days of the week:");
+    chDaysOfWeek->setText(daysOfWeek);
+    clDaysOfWeek->setAccessibleName(withoutEnding(daysOfWeek));
     const char *days[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     // Assumes the list holds the seven days in this order, Monday first, matching the index
     // mapping in JobToControls and ControlsToJob.
     for (int i = 0; i < 7; ++i)
         clDaysOfWeek->item(i)->setText(T(days[i]));
-    chDaysOfMonth->setText(T("Days of the month:"));
-    m_lbTimeTable->setText(T("Timetable:"));
+    const QString daysOfMonth = T("Days of the month:");
+    chDaysOfMonth->setText(daysOfMonth);
+    clDaysOfMonth->setAccessibleName(withoutEnding(daysOfMonth));
+    const QString timetable = T("Timetable:");
+    labelControl(m_lbTimeTable, lbTimeTable, timetable);
+    // These two buttons get no visible text here, only names, in the words of the FTP card.
+    m_btAddTime->setAccessibleName(accessibleNameOf({timetable, T("Add...")}));
+    m_btRemoveTime->setAccessibleName(accessibleNameOf({timetable, T("Remove")}));
     chRunJobAsSoonAsPossibleAfterAScheduledStartIsMissed->setText(
         T("Run job as soon as possible after a scheduled start is missed"));
     chShutdownPCInTheEnd->setText(T("Shut down PC in the end"));
@@ -403,9 +502,12 @@
 }
 
 // The UDF warning is shown only when a drive is selected and MountPoints reports it as optical; an
-// empty selection hides it.
+// empty selection hides it. While it is shown, the drive list carries its text as the accessible
+// description, so it is announced with the drive it is about.
 void TfrmWizard_FilesBackup::updateOpticalWarning()
 {
     const QString drive = cbLocalExtDrive->currentText();
-    m_lbUdfWarning->setVisible(!drive.isEmpty() && MountPoints::IsOpticalDrive(drive));
-}
+    const bool optical = !drive.isEmpty() && MountPoints::IsOpticalDrive(drive);
+    m_lbUdfWarning->setVisible(optical);
+    cbLocalExtDrive->setAccessibleDescription(optical ? m_lbUdfWarning->text() : QString());
+}
